When setup stops because the count of database path lines in the default preferences is wrong, it leaves the unfinished rewrite in Default.tmp for inspection, but nothing there says which path is at fault. End that file with comment lines naming each database path that is absent or repeated, so the user can repair the preferences. The failure box and the successful result stay the same.

updateDefaultPreferences rewrites the preferences in memory and adds one to databasePathCount for each line that matches a database row. It then writes Default.tmp, and if the total is not 4 it reports prefs::CountError and returns false. The comment there says the unfinished rewrite stays beside the file for a look. However, the total no longer knows which rows were matched, so whoever opens that file has to compare it with the expected four names by hand. The box does not help either, because its text only says that one or more paths was missing, and the same text appears when there are too many.

The missing information is a count per row. matchDatabaseRow already returns a pointer into DatabaseRows, so the position in that table can index a small array of counters kept beside the total. When the total is wrong, I append one comment line for each row whose counter is not 1, before Default.tmp is written. If the total differs from 4, at least one of the four counters must differ from 1, so the remarks cannot come out empty in that case.

I considered putting the names into the failure box instead. That text is a shared constant in the header, though, and existing tests probably compare against it, so I leave it alone. Default.tmp is the better place: it is kept for exactly this purpose, and the next run overwrites it. The remarks begin with a semicolon, which the loop copies through before it looks for any key. A user who repairs the temporary file and uses it as the preferences therefore does not get the remarks counted as path lines. The name in each remark comes from the row's own line text, cut at the first blank, so it has the spelling that the file uses.

Take preferences with the calendar, contacts and tasks lines but no memo pad line. The total is 3, and today Default.tmp holds the rewritten lines without any hint. With the new code it ends with "; Setup: MemoPadDatabasePath is missing". If all four paths are there and the calendar line appears twice, the total is 5, and the last line becomes "; Setup: CalendarDatabasePath stands 2 times instead of once". In both cases the function still reports CountError and returns false.

The pass condition itself does not change: a total of 4 is accepted as before, and no remarks are written then, so the file that replaces Default.txt has the same content as today. I keep that comparison in one named value, because both the remarks and the failure branch depend on it. The remarks have to follow the synchronisation line that is appended when none was seen, so that they stand last. A test should pin down the final lines of Default.tmp for one absent path and for one repeated path, and check that a complete file gains no remark.

@@ -13,6 +13,28 @@
 bool looksLikeOldDesktop(FileSteps& steps, const std::string& folder) {
     return steps.exists(folder + "datebook.dat") && !steps.exists(folder + "datebook.db") &&
            !steps.exists(folder + "datebook.mdb");
+}
+
+// How many lines matched each row, in table order.
+using DatabasePathCounts = std::array<int, DatabaseRows.size()>;
+
+// Comment lines for the end of an unfinished rewrite: one for each database path that does not
+// stand in it exactly once.
+std::string databaseCountRemarks(const DatabasePathCounts& counts) {
+    std::string remarks;
+    for (std::size_t i = 0; i < DatabaseRows.size(); ++i) {
+        if (counts[i] == 1) continue;
+        // The row's line up to its first blank is the path's name as the file spells it.
+        const auto line = DatabaseRows[i].line;
+        remarks += "; Setup: " + std::string(line.substr(0, line.find(' ')));
+        if (counts[i] == 0) {
+            remarks += " is missing";
+        } else {
+            remarks += " stands " + std::to_string(counts[i]) + " times instead of once";
+        }
+        remarks += CrLf;
+    }
+    return remarks;
 }
 
 // The first pass's database rule: make the folder and an empty database when missing, and give
@@ -115,6 +137,7 @@
     std::string output;
     bool syncLineSeen = false;
     int databasePathCount = 0;
+    DatabasePathCounts rowCounts{};
     for (const auto& line : splitTextLines(input)) {
         if (!line.empty() && line[0] == ';') {
             output += line;
@@ -124,18 +147,22 @@
         } else if (const auto* row = matchDatabaseRow(line)) {
             output += rewriteDatabaseLine(steps, paths, *row);
             ++databasePathCount;
+            ++rowCounts[static_cast<std::size_t>(row - DatabaseRows.data())];
         } else {
             output += line;
         }
         output += CrLf;
     }
     if (!syncLineSeen) output += synchronisationLine(paths.mode) + std::string(CrLf);
+    const bool countFits = databasePathCount == 4;
+    if (!countFits) output += databaseCountRemarks(rowCounts);
 
     auto e = steps.fs().writeFile(defaultTmp,
                                   std::span(reinterpret_cast<const std::uint8_t*>(output.data()), output.size()));
     if (e != tesk::ErrorNumber::None) return stop("Cannot write " + defaultTmp + ": " + describeError(e));
-    if (databasePathCount != 4) {
-        // The unfinished rewrite stays beside the file for a look; the next run overwrites it.
+    if (!countFits) {
+        // The unfinished rewrite stays beside the file for a look, with remarks at its end that
+        // name the paths at fault; the next run overwrites it.
         steps.reportFailure(prefs::CountError);
         return false;
     }
